The server tests barely cover what the client does when the server cannot be reached. One saved read is served and the offline flag is raised, but nothing checks when that answer was stored, what happens to reads that were not saved, to reads that bypass the cache, or to writes, or that the offline state ends once the server answers again. A creation that never arrived and is repeated with its key is untested too. Please cover these cases against the real server, because a till depends on them whenever its connection drops.

The test serverStoppedServesTheCache is where the loss of the server is exercised. It reads the version answer through one client, destroys that client, opens the same cache file with a second client whose address nobody listens at, and repeats the same read. It then compares the two JSON texts and checks that offline() is true. That proves the happy path of the fallback and little else.

The promises of ApiClient go further. offline is described as true when the last read was answered from the cache, cachedAt as the time the cached answer last served was stored, and Caching::Bypass as a read that neither keeps its answer nor falls back. offlineChanged is the notification for the first two properties. These are the parts a screen relies on to tell the user how old the data is, so I want them pinned against the real server.

The simplest way to get a server that is down is the one the test already uses: a client whose address nobody listens at. Stopping server_ instead is tempting, since it is closer to the test's name, but the process and its data are shared by the whole class. A stopped server would break whichever test runs next, and restarting it on port 0 would probably change its address. So I keep the existing address and give it a name, unreachable, that several tests can use.

The version read is the right subject for the cache cases, because the present test already performs it without a token. I move its path and query out of the test into versionPath and versionQuery. The step that fills the file becomes saveVersion, which creates a client, reads once and returns the answer after the client is destroyed. The destructor of ApiCache writes what is pending and waits for the writer, so the file is complete before another client opens it. This is the same guarantee the inner block gives today.

For failures I want one strict question: did this request fail because the server was not reached? ApiException answers that with three marks, namely network() being true, status() being 0 and message() being networkMarker. isNetworkFailure requires all of them and is false for an empty optional, so a request that unexpectedly succeeds fails the check as well. The refused login gets the opposite check, that its message is not networkMarker, because a screen replaces that marker with its own offline text.

The time needs care. I take the clock before and after saveVersion and require cachedAt() to lie between earliest and latest. If the client reported the time of the offline read instead, the refused connection could still fall into the same millisecond as latest, and the wrong value would pass. A wait of 20 ms before the second client reads removes that doubt. With a save between 10:00:00.100 and 10:00:00.130, a correct client reports something in that range, while one that takes the time of serving reports 10:00:00.150 or later and fails. Today either value passes, because cachedAt() is not checked at all.

Before the offline read I also check that offline() is false and cachedAt() is invalid. Loading a cache file is not the same as serving from it, and a client that raised the flag on opening the file would otherwise go unnoticed. The signal is watched with a QSignalSpy, which needs its own include. I only require that offlineChanged was emitted, not how often, because the contract is a notification on change and an exact count would tie the test to the implementation.

The return of the server gets its own test. A client starts at unreachable, serves the saved answer and is offline. Then setApiBase gives it the address of the running server and the same read goes out again. The flag has to fall and the signal has to be emitted. I do not test the opposite direction on one client, that is, switching from the live address to the dead one and expecting the cache to help. Nothing in the declaration says whether a new server address keeps the old answers, so such a check would rest on a guess.

Bypass has two halves and both need a control. On the live server, a bypassing read must leave the cache without the key that cacheKey gives for it. Then saveVersion fills the file, and the offline client first has to contain that same key. Only then does the bypassing read have to fail with the network error. Without that middle check, an empty cache would produce the same failure and prove nothing. The ordinary read at the end shows that the kept answer is still usable afterwards.

Reads that were not saved are the next gap. The order of the parameters is part of the cache key, so the saved query, platform=linux followed by current=0.1.0, must not answer a request with current=0.1.0 followed by platform=linux. The same holds for the path without any query. Both have to throw the network error, and so does all() on a collection that this client never read. A lookup that ignored the query would wrongly succeed here, and no check would catch it today.

Writes and downloads must not be answered from the cache, even for a path that has a saved answer. I send a patch and a download to versionPath and a login with a wrong password, all to the dead address. The login is a useful contrast: the live server refuses it with a status from 400 to 499, while offline it has to be the network failure with status 0. None of these may run the callback for unauthorized answers, since no 401 ever arrived, and cachedAt() has to stay invalid until the saved read is finally served.

The creation test gets one more step. At present it sends a body twice with one key and expects one more store. I let a second client with the same token try first at the dead address. If there are 3 stores at the start, the failed attempt has to leave 3, the two sends that follow bring the count to 4, and the send with a new key brings it to 5. The existing expectations of before + 1 and before + 2 therefore stay as they are. I build on this test instead of writing another because it needs no further record on the shared server.

In the sign-in test I add that cachedAt() is still invalid after the 401. The reads there are answered by the server or refused by it, so no cached answer is served. An expired session that quietly fell back on old data would be a real error, and this check sits naturally beside the existing one that the client is not offline.

Each new test uses its own cache file name in dir_, so none depends on what another left behind or on the order in which they run. No existing check goes away, and the saved answer is still compared as JSON text. The header comment gains a sentence saying that a lost server is represented by an address and not by stopping the process, because that is the first thing someone adding a test here needs to know.

@@ -3,7 +3,8 @@
  * starts the server on it and keeps the announced address in base_; without the program the whole
  * class is skipped. The tests then build their own client and preferences but share that one
  * server and its data, so records made by one test stay for the next, which is why store counts
- * are relative.
+ * are relative. The server runs until cleanupTestCase; a test that needs it gone uses a client whose
+ * address nobody listens at, so the others are not disturbed.
  */
 #include "core/api/ApiClient.h"
 #include "support/TestPlatform.h"
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTest>
 
 using Json = ApiClient::Json;
@@ -40,6 +42,31 @@
 
 // Given to seed-demo and used again at sign-in, so both places have to share this one value.
 const QString password = QStringLiteral("demo-pass-1");
+
+// Nothing listens here, so a client with this address finds its server down while the shared one
+// keeps running.
+const QString unreachable = QStringLiteral("http://127.0.0.1:9");
+
+// A read that works without signing in, so the tests of the cache need no token.
+const QString versionPath = QStringLiteral("/app/version/");
+const ApiQuery versionQuery{{QStringLiteral("platform"), QStringLiteral("linux")},
+                            {QStringLiteral("current"), QStringLiteral("0.1.0")}};
+
+// Reads the version from the server at `base` and leaves the answer in the cache file. The client
+// is destroyed on return, so the file is written before another client opens it.
+Json saveVersion(const QString &base, PreferencesStore &prefs, const QString &cachePath)
+{
+    ApiClient api(base, prefs, nullptr, cachePath);
+    return awaitTask(api.get(versionPath, versionQuery));
+}
+
+// Whether a request failed because the server was not reached, by every mark of such a failure.
+// A request that succeeded gives false.
+bool isNetworkFailure(const std::optional<ApiException> &failure)
+{
+    return failure && failure->network() && failure->status() == 0
+        && failure->message() == ApiException::networkMarker;
+}
 
 } // namespace
 
@@ -111,6 +138,8 @@
         QVERIFY(wrong->status() >= 400 && wrong->status() < 500);
         QVERIFY(!wrong->message().isEmpty());
         QVERIFY(!wrong->message().startsWith(QStringLiteral("HTTP "))); // the server's own words
+        // Screens replace this marker with their offline text, which would hide the refusal.
+        QVERIFY(wrong->message() != ApiException::networkMarker);
 
         const Json login = awaitTask(api.post(
             QStringLiteral("/auth/login/"),
@@ -155,6 +184,8 @@
         QCOMPARE(unauthorized, 1);
         // A refusal comes from a server that was reached, so it must not count as being offline.
         QVERIFY(!api.offline());
+        // No kept answer stood in for the refused one, so there is no time of one either.
+        QVERIFY(!api.cachedAt().isValid());
     }
 
     // A creation whose answer was lost is sent again with its key: one record, the same answer.
@@ -170,6 +201,11 @@
         const QString key = ApiClient::newIdempotencyKey();
         QVERIFY(key != ApiClient::newIdempotencyKey());
         const Json body{{"name", "Olmazor"}};
+        // An attempt that never reaches the server creates nothing and leaves the key usable.
+        ApiClient cutOff(unreachable, platform.prefs());
+        cutOff.setToken(api.token());
+        QVERIFY(isNetworkFailure(failureOf(cutOff.postOnce(QStringLiteral("/stores/"), body, key))));
+        QCOMPARE(count(), before);
         const Json first = awaitTask(api.postOnce(QStringLiteral("/stores/"), body, key));
         const Json again = awaitTask(api.postOnce(QStringLiteral("/stores/"), body, key));
         QCOMPARE(js(again["id"]), js(first["id"]));
@@ -183,24 +219,97 @@
     void serverStoppedServesTheCache()
     {
         TestPlatform platform;
-        const ApiQuery versionQuery{{QStringLiteral("platform"), QStringLiteral("linux")},
-                                    {QStringLiteral("current"), QStringLiteral("0.1.0")}};
         const QString cachePath = dir_.filePath(QStringLiteral("api-cache.json"));
-        Json version;
-        {
-            // The inner block destroys the first client before the second one opens the same cache
-            // file, so the answer can only come from what was saved there.
-            ApiClient api(base_, platform.prefs(), nullptr, cachePath);
-            version = awaitTask(api.get(QStringLiteral("/app/version/"), versionQuery));
-        }
+        const QDateTime earliest = QDateTime::currentDateTime();
+        const Json version = saveVersion(base_, platform.prefs(), cachePath);
+        const QDateTime latest = QDateTime::currentDateTime();
+        // Keeps the time of serving apart from the time of storing.
+        QTest::qWait(20);
 
         // Same cache, an address where nothing listens.
         platform.reset();
-        ApiClient offline(QStringLiteral("http://127.0.0.1:9"), platform.prefs(), nullptr, cachePath);
+        ApiClient offline(unreachable, platform.prefs(), nullptr, cachePath);
+        // Loading the file is not yet serving from it.
+        QVERIFY(!offline.offline());
+        QVERIFY(!offline.cachedAt().isValid());
+        QSignalSpy changed(&offline, &ApiClient::offlineChanged);
         // Path and query are the same as in the saved request. The failed connection must give the
         // saved answer instead of an exception, and offline() tells the two apart.
-        QCOMPARE(js(awaitTask(offline.get(QStringLiteral("/app/version/"), versionQuery))), js(version));
+        QCOMPARE(js(awaitTask(offline.get(versionPath, versionQuery))), js(version));
         QVERIFY(offline.offline());
+        QVERIFY(!changed.isEmpty());
+        // The user is told how old the answer is, so the time is that of the first client's read.
+        QVERIFY(offline.cachedAt() >= earliest);
+        QVERIFY(offline.cachedAt() <= latest);
+    }
+
+    // The flag speaks of the last read, so the first answer of a returned server takes it back.
+    void aReturnedServerEndsTheOfflineState()
+    {
+        TestPlatform platform;
+        const QString cachePath = dir_.filePath(QStringLiteral("returned-cache.json"));
+        saveVersion(base_, platform.prefs(), cachePath);
+        ApiClient api(unreachable, platform.prefs(), nullptr, cachePath);
+        awaitTask(api.get(versionPath, versionQuery));
+        QVERIFY(api.offline());
+
+        QSignalSpy changed(&api, &ApiClient::offlineChanged);
+        api.setApiBase(base_);
+        awaitTask(api.get(versionPath, versionQuery));
+        QVERIFY(!api.offline());
+        QVERIFY(!changed.isEmpty());
+    }
+
+    // A bypassing read leaves no answer behind and, without a server, takes none either.
+    void aBypassingReadIgnoresTheCache()
+    {
+        TestPlatform platform;
+        const QString cachePath = dir_.filePath(QStringLiteral("bypass-cache.json"));
+        const QString key = ApiClient::cacheKey(versionPath, versionQuery);
+        {
+            ApiClient api(base_, platform.prefs(), nullptr, cachePath);
+            awaitTask(api.get(versionPath, versionQuery, ApiClient::Caching::Bypass));
+            QVERIFY(!api.cache().contains(key));
+        }
+        saveVersion(base_, platform.prefs(), cachePath);
+
+        ApiClient offline(unreachable, platform.prefs(), nullptr, cachePath);
+        // The answer is there, so the failure comes from the bypass and not from an empty cache.
+        QVERIFY(offline.cache().contains(key));
+        QVERIFY(isNetworkFailure(failureOf(offline.get(versionPath, versionQuery, ApiClient::Caching::Bypass))));
+        awaitTask(offline.get(versionPath, versionQuery));
+        QVERIFY(offline.offline());
+    }
+
+    // Only the repeat of a saved read is answered without a server; other requests have to fail.
+    void unsavedReadsAndWritesFailOffline()
+    {
+        TestPlatform platform;
+        const QString cachePath = dir_.filePath(QStringLiteral("unsaved-cache.json"));
+        saveVersion(base_, platform.prefs(), cachePath);
+        ApiClient offline(unreachable, platform.prefs(), nullptr, cachePath);
+        int unauthorized = 0;
+        offline.setOnUnauthorized([&] { ++unauthorized; });
+
+        // The order of the parameters is part of the cache key, so this is another read.
+        const ApiQuery reversed{versionQuery.at(1), versionQuery.at(0)};
+        QVERIFY(isNetworkFailure(failureOf(offline.get(versionPath, reversed))));
+        QVERIFY(isNetworkFailure(failureOf(offline.get(versionPath))));
+        QVERIFY(isNetworkFailure(failureOf(offline.all(QStringLiteral("/stores/")))));
+
+        // A saved answer for the path does not help a request that is not a cached read.
+        QVERIFY(isNetworkFailure(failureOf(offline.patch(versionPath, Json{{"name", "x"}}))));
+        QVERIFY(isNetworkFailure(failureOf(offline.download(versionPath, versionQuery))));
+        // Nobody checked this password, so it is not refused either.
+        QVERIFY(isNetworkFailure(failureOf(offline.post(QStringLiteral("/auth/login/"),
+                                                        Json{{"username", "owner"}, {"password", "nope"}}))));
+        QCOMPARE(unauthorized, 0);
+        QVERIFY(!offline.cachedAt().isValid());
+
+        // The failures have not cost the saved answer.
+        awaitTask(offline.get(versionPath, versionQuery));
+        QVERIFY(offline.offline());
+        QVERIFY(offline.cachedAt().isValid());
     }
 
 private:
